The overlay test that drags a handle with the log display scale on expects only positions 0, 0.5 and 1, which the warp leaves unchanged. An overlay that reported raw screen positions there would still pass. Please cover drags that end between those points, on the linear and the log scale, checking the position reported by drag and by release and that the handle ends up under the pointer.

The drag test that builds `Overlay overlay (2, true)` turns the warp on, but its own comment says that 0, 0.5 and 1 map to themselves and that the expected values therefore need no conversion. That is convenient for testing the plot edges, but it leaves the conversion itself unchecked. If the overlay divided the pixel position by the plot size and never inverted the warp, that test would still pass, and the spline tool would receive wrong positions whenever the log scale is on.

An example shows the difference. A pointer at x = 150 in the 200-pixel plot is at 0.75 on screen. With the base-16 log warp, 0.75 on screen stands for 0.6 in curve space, so the hook should report 0.6 and not 0.75. At the centre both readings give 0.5, which is why the present expectations cannot tell them apart. The new test drags to (150, 125) and to (50, 25). On the linear scale these are (0.75, 0.375) and (0.25, 0.875), and on the log scale `invertDisplayWarp` gives the expected values. The two points lie on different sides of the centre on both axes, and x and y differ, so a swapped axis or a one-sided inverse shows as well.

I keep this apart from the edge test, because that one is about clamping and its literal expectations are easy to read. Its comment only gains a pointer to the new test. I take the expected values from `invertDisplayWarp` because `DisplayWarp.h` states that every conversion between curve positions and visualizer pixels goes through that pair, and because it returns its argument unchanged when disabled. One loop can therefore serve both scales.

The release needs care. Mouse events are built in the handle's own coordinates, and the handle moves during the drag, so reusing the drag's local point for the release would put the pointer somewhere else in the plot. I therefore add `dragTo` to the `Overlay` fixture. It takes a target in plot coordinates and works out the local point again before the release. Both events then happen at the same place, so the released position must equal the dragged one, whether the release reports the stored position or reads the pointer again. The helper keeps one handle reference throughout, which is safe because the fixture's hooks only record events and do not replace the handles.

The test pins down three events for anchor 11, with the second named "dragged" and the third "released", both at the expected curve position within 1e-6. It also checks that the handle's centre is within one pixel of the target. I allow that pixel because the handle has whole-pixel bounds, and a warp followed by its inverse can land just below a whole number and be truncated. Each case builds a fresh overlay, so no position or event carries over from the case before it.

@@ -49,6 +49,17 @@
     // them, so fetch it again afterwards. There is no null check, so an overlay and a valid index
     // are required.
     SplineAnchor& anchor (int index) { return *visualizer.getAnchorCollection()->getAnchor (index); }
+
+    // Presses a handle at its centre, drags it to a point of the plot and releases it there.
+    void dragTo (int index, juce::Point<float> target)
+    {
+        auto& handle = anchor (index);
+        // Worked out anew for each event, because the drag moves the handle under the pointer.
+        const auto localTarget = [&handle, target] { return target - handle.getPosition().toFloat(); };
+        handle.mouseDown (mouseEventAt (handle, { 9.0f, 9.0f }));
+        handle.mouseDrag (mouseEventAt (handle, localTarget()));
+        handle.mouseUp (mouseEventAt (handle, localTarget()));
+    }
 
     struct Event { juce::String name; int id; juce::Point<double> position; };
     WaveformVisualizer visualizer;
@@ -184,7 +195,7 @@
     {
         // A fresh overlay per case puts the handle back at (91, 91) and empties the event list.
         // The warp is on, but 0, 0.5 and 1 map to themselves, so the expected values need no
-        // conversion.
+        // conversion. The next test drags to points that do need it.
         Overlay overlay (2, true);
         auto& handle = overlay.anchor (1);
         // A drag reports its position even without a mouseDown before it.
@@ -193,6 +204,33 @@
         EXPECT_NEAR (overlay.events[0].position.x, c.expected.x, 1e-9);
         EXPECT_NEAR (overlay.events[0].position.y, c.expected.y, 1e-9);
     }
+}
+
+TEST (SplineAnchorOverlay, DragAndReleaseReportCurvePositionsOnBothScales)
+{
+    // `shown` is the target as a fraction of the plot with y up; on the log scale the curve
+    // position differs from it (0.75 on screen is 0.6 on the curve).
+    struct Case { juce::Point<float> target; juce::Point<double> shown; };
+    for (const bool log : { false, true })
+        for (const auto& c : { Case { { 150.0f, 125.0f }, { 0.75, 0.375 } }, Case { { 50.0f, 25.0f }, { 0.25, 0.875 } } })
+        {
+            Overlay overlay (2, log);
+            overlay.dragTo (1, c.target);
+            ASSERT_EQ (overlay.events.size(), 3u);
+            EXPECT_EQ (overlay.events[1].name, "dragged");
+            EXPECT_EQ (overlay.events[2].name, "released");
+            for (const int i : { 1, 2 })
+            {
+                const auto& event = overlay.events[(std::size_t) i];
+                EXPECT_EQ (event.id, 11);
+                EXPECT_NEAR (event.position.x, ui_core::invertDisplayWarp (c.shown.x, log), 1e-6) << log;
+                EXPECT_NEAR (event.position.y, ui_core::invertDisplayWarp (c.shown.y, log), 1e-6) << log;
+            }
+            // Within a pixel: warping back may end just below a whole number, which is cut.
+            const auto centre = overlay.anchor (1).getBounds().getCentre();
+            EXPECT_NEAR (centre.x, c.target.x, 1.0) << log;
+            EXPECT_NEAR (centre.y, c.target.y, 1.0) << log;
+        }
 }
 
 TEST (SplineAnchorOverlay, SameCountMovesHandlesAndKeepsSelectionAnotherCountRebuildsThem)
